The final-writes test allocates a 512-byte vector each time it records a cluster and two more each time it checks one, although it handles more than two thousand clusters. Most of its allocations are this churn and have nothing to do with what is tested. Make recording and checking cheap per cluster, with the same contents verified and a failure still naming the wrong cluster.

The test handles 2105 clusters: the expected runs hold 3, 1, 2048, 52 and 1. The first recording loop builds a vector of 0xFF bytes for each cluster, although its contents never vary. The second calls `ClusterOf`, which allocates and clears a whole sector to set three bytes. The check then copies each cluster out of `contents` into `one` and calls `ClusterOf` again for the comparison. That makes about 4210 short-lived vectors for recording and as many again for checking, nearly all of them for the two long runs.

The cause is that `ClusterOf` returns its own storage, so no caller can supply a buffer. I replace it with `MarkCluster`, which writes the same three bytes into memory the caller provides and expects the other bytes to be zero already. It always overwrites all three, so one zeroed sector serves every recording without being cleared again. This is safe because `CWriteJournal::Record` keeps a copy of what it is given. Reusing the buffer even makes the test a little stricter: a journal that kept only the pointer would end up with the last cluster's bytes everywhere. The 0xFF sector becomes a single constant vector.

For the check, I build the expected contents of a whole run in `wanted` and compare it with `contents` once. I could instead keep comparing cluster by cluster with reused vectors, but that still copies every sector out of `contents` just to compare it. Comparing only whole runs would lose the message that names the cluster, and a dump of a 1 MiB vector helps nobody. So a run that differs still goes through the per-cluster assertion, which stops at the first wrong cluster. `wanted` takes its size from `contents`, so equality covers every byte that the present loop covers. Like the present slicing, this relies on the run's count matching `expected[i].clusters`.

Take cluster 300, which is at index 200 of the run that starts at 100. Its contents are 0x2C, 0x01, 0xA5 and then zeros. Today two 512-byte vectors are made to confirm that; with the new lines its three marks go to offset 102400 of `wanted`, and the single comparison of the run covers them. If `Contents` put cluster 301's bytes there instead, the first byte would be 0x2D. The present lines fail with "cluster 300", and the new ones find the run unequal, walk it and fail with the same text. An unfilled part still holds 0xEE and differs from `wanted` just as it differs from `ClusterOf` now.

The price is one more buffer as large as the run, at most 2048 sectors or 1 MiB, which is freed before the next run. A passing test then needs two sector buffers for recording and one `wanted` per run, five in all, in place of the thousands of small vectors. The order of recording does not change, so the second recording still has to replace the first. No further case is needed, because the existing runs already exercise the short, the capped and the single-cluster comparisons.

@@ -29,13 +29,12 @@
 }
 
 // The cluster's number stands in its first two bytes, so contents in the wrong place are noticed;
-// 0xA5 tells even a zero number from an empty sector.
-std::vector<uint8_t> ClusterOf(uint32_t cluster) {
-    std::vector<uint8_t> bytes(kSectorSize, 0);
+// 0xA5 tells even a zero number from an empty sector. The rest of the cluster is zeros, which
+// the caller's buffer must hold already.
+void MarkCluster(uint32_t cluster, uint8_t* bytes) {
     bytes[0] = static_cast<uint8_t>(cluster);
     bytes[1] = static_cast<uint8_t>(cluster >> 8);
     bytes[2] = 0xA5;
-    return bytes;
 }
 
 struct ExpectedRun {
@@ -56,10 +55,15 @@
         recorded.push_back(c);
     // Recorded first with other bytes, which would show up below if the second recording did not
     // replace them.
+    const std::vector<uint8_t> stale(kSectorSize, 0xFF);
     for (uint32_t cluster : recorded)
-        journal.Record(cluster, std::vector<uint8_t>(kSectorSize, 0xFF).data(), kSectorSize);
-    for (uint32_t cluster : recorded)
-        journal.Record(cluster, ClusterOf(cluster).data(), kSectorSize);
+        journal.Record(cluster, stale.data(), kSectorSize);
+    // One buffer serves every cluster: the journal keeps a copy of what it is given.
+    std::vector<uint8_t> marked(kSectorSize, 0);
+    for (uint32_t cluster : recorded) {
+        MarkCluster(cluster, marked.data());
+        journal.Record(cluster, marked.data(), kSectorSize);
+    }
 
     const FinalWrites writes(fat, journal);
     const std::vector<ExpectedRun> expected = {{5, 3}, {9, 1}, {100, 2048}, {2148, 52}, {4000, 1}};
@@ -78,10 +82,19 @@
         // Filled with a byte that no expected content has, so a part left unfilled is noticed.
         std::vector<uint8_t> contents(size_t{write.run.count} * kSectorSize, 0xEE);
         writes.Contents(write, contents.data());
+        std::vector<uint8_t> wanted(contents.size(), 0);
+        for (uint32_t k = 0; k < expected[i].clusters; ++k)
+            MarkCluster(expected[i].firstCluster + k, wanted.data() + size_t{k} * kSectorSize);
+        // A run is compared whole; only one that differs is gone through cluster by cluster, so
+        // that the failure names the first wrong cluster.
+        if (contents == wanted)
+            continue;
         for (uint32_t k = 0; k < expected[i].clusters; ++k) {
+            const std::vector<uint8_t> want(wanted.begin() + k * kSectorSize,
+                                            wanted.begin() + (k + 1) * kSectorSize);
             const std::vector<uint8_t> one(contents.begin() + k * kSectorSize,
                                            contents.begin() + (k + 1) * kSectorSize);
-            ASSERT_EQ(ClusterOf(expected[i].firstCluster + k), one) << "cluster " << expected[i].firstCluster + k;
+            ASSERT_EQ(want, one) << "cluster " << expected[i].firstCluster + k;
         }
     }
 }
